The command line split table is meant to catch a lookup that settles for a near-miss name or tag, but it is too lenient. Where a batch file should open, no other file lies beside it, so a program that tries a wrong name first still passes. The row for MYBAT[A[B] has an unrelated [NAME] section as its decoy, and the row typed as plain MYBAT ignores its own tag. Give each row of the table a plausible wrong file and wrong tag, and check on DOS that a missing NOSUCH.BAT is not replaced by a file called NOSUCH.

Each row of kSplits says what is typed, which file the name leads to and which tag line is looked for. split_rows turns that into a run, and the contents of VORDAX.OUT show which script ran. This only proves something if a wrong choice is also available: when the right file and the right section are the only plausible candidates, a careless lookup ends up at them as well.

For tags, the present code provides a wrong choice through a conditional: if the tag is "[NAME]" the decoy is "[NAME] X", and otherwise it is "[NAME]". That works for "[NAME] X" and "[ NAME ]", which both differ from "[NAME]" by a small detail. It does not work for "[A[B]". There the decoy is also "[NAME]", which shares only the opening and closing brackets with the tag, although the comment above it promises a near-miss tag.

With MYBAT[A[B] typed, MYBAT.BAT today holds "[NAME]" with the script decoy, followed by "[A[B]" with the script right. Suppose the tag comparison stopped at the second bracket. It would pass over "[NAME]", accept "[A[B]" and write "right\r\n", so the row would pass. If the first section is "[A[C]" instead, the same faulty comparison stops there and writes "decoy\r\n", which the row rejects. A comparison of the whole line still reaches the right section.

The file column has a similar hole. When the name leads somewhere, the run lays exactly one batch file. Take C:\X.BAT\MYBAT[NAME], where the ".BAT" in the folder part means that nothing is appended and X.BAT\MYBAT must open. A program that first tried X.BAT\MYBAT.BAT and then fell back to the bare name would pass today, because the first attempt finds nothing. With X.BAT\MYBAT.BAT also present and scripted to write wrong, that order of attempts shows up in VORDAX.OUT.

The two refused rows, "[NAME]" and "MYBAT", do lay a neighbouring MYBAT.BAT, but it always contains a single "[NAME]" section. The row typed as MYBAT states that its tag is "MYBAT", and nothing in that branch reads the value. If the program did open the neighbour, it would not find its tag there, so the wrong script could not run. The row would still fail on its expected exit code 64 and "Bad file name" report, but the check that VORDAX.OUT is absent adds nothing. I want the neighbour to hold a section under the tag of its own row, so that this check can fail too.

I could add another branch to the conditional for "[A[B]", but the choice of a good decoy depends on what the row is about, and so does the choice of a wrong file. I therefore put both in the table as two more columns, near_file and near_tag, next to the values they imitate. The wrong file is then laid by one statement that serves opened and refused rows alike, and it holds both the near tag and the real tag, each with the script wrong. Whichever of the two a faulty lookup settles on, the outcome is visible.

The near names follow the point of each row. Where ".BAT" has to be appended, the neighbour is usually the bare name, such as MYBAT. For C:\TOOLS\MYBAT[NAME] it is MYBAT.BAT in the root, which is what a lookup that drops the path would open. For MY BAT[NAME] it is MYBAT.BAT, the name with its blank squeezed out. That row stays limited to on_sim. Each neighbour lies either in the root or in the folder of the right file, so the existing code that fills run.dirs is still sufficient.

The neighbours in the opening rows catch a wrong name that is tried first, but not one that is tried last, because the right file exists and opens before any fallback. The missing-file case is where a fallback would appear, and today it lays no files at all. I add a further row that types NOSUCH[NAME] with a file called NOSUCH present, and expect the same "File not found" report with exit code 53 and no VORDAX.OUT. The existing missing-file row stays as it is, since it runs on Windows as well. The new row is restricted to on_both, in keeping with the split rows, whose ".BAT" rules are checked only on DOS.

The program should pass all of this as it stands. The existing rows already require "[NAME]" and "[NAME] X" to be told apart in both directions, so telling "[A[B]" from "[A[C]" asks for nothing new. The table's own comments say that ".BAT" is appended when it is absent and left off when it is present, which leaves no room for a second attempt under another name. What the harnesses do with one more file per case still has to be checked by running the suite, but Case::files is a plain vector, so I expect no limit there.

No expected exit code, report or script text changes for the existing rows, and the "[NAME] X" and "[NAME]" decoys stay wherever they were a fair near miss. The opening comment of the file describes only the right file and the right section, so it needs a sentence about the neighbours. The comment on the tag field also has to change, because "must be found" is untrue of a row whose open is refused.

@@ -1,6 +1,8 @@
 // How the argument text becomes a batch file name and a section tag, seen through the whole
 // run: each batch file lies where the name should lead, holds its section under the tag that
 // should be looked for, and the script that reaches C:\VORDAX.OUT tells which section was used.
+// Beside that file lies one under a near-miss name, and before that section stands one under a
+// near-miss tag, so that a lookup that is too loose runs the wrong script.
 #include <gtest/gtest.h>
 
 #include "tests/every_machine.h"
@@ -18,27 +20,29 @@
 
 struct Split {
     const char* typed;
-    const char* file;  // where the name leads, "" when the open must refuse it
-    const char* tag;   // the tag line that must be found
+    const char* file;       // where the name leads, "" when the open must refuse it
+    const char* near_file;  // also on the drive: a file that must not be opened
+    const char* tag;        // the tag line that is looked for
+    const char* near_tag;   // stands before it: a tag line that must be passed over
     Machines machines = on_all;
 };
 
 // The split of the argument text, row by row.
 // clang-format off
 const Split kSplits[] = {
-    {"mybat[name]", "MYBAT.BAT", "[NAME]"},             // upper-casing before the split
-    {"MYBAT [NAME]", "MYBAT.BAT", "[NAME]"},            // blanks before "[" leave the name
-    {"[NAME]", "", "[NAME]"},                           // "[" first: the name is ".BAT"
-    {"MYBAT", "", "MYBAT"},                             // no "[": the name is ".BAT"
-    {"MYBAT[NAME] X", "MYBAT.BAT", "[NAME] X"},         // text after "]" belongs to the tag
-    {"MYBAT[A[B]", "MYBAT.BAT", "[A[B]"},               // only the first "[" splits
-    {"mybat.bat[NAME]", "MYBAT.BAT", "[NAME]"},         // ".BAT" present: nothing appended
-    {"MY.BATCH[NAME]", "MY.BAT", "[NAME]"},             // ".BAT" inside the name; 8.3 cuts it
-    {"C:\\TOOLS\\MYBAT[NAME]", "TOOLS\\MYBAT.BAT", "[NAME]"},  // drive and path pass
-    {"C:\\X.BAT\\MYBAT[NAME]", "X.BAT\\MYBAT", "[NAME]"},      // ".BAT" in a folder part
-    {"MY BAT[NAME]", "MY BAT.BAT", "[NAME]", on_sim},   // a blank inside the name remains
-    {"MYBAT[ NAME ]", "MYBAT.BAT", "[ NAME ]"},         // blanks inside the tag remain
-    {"mybat[name]   ", "MYBAT.BAT", "[NAME]"},          // trailing blanks never reach the tag
+    {"mybat[name]", "MYBAT.BAT", "MYBAT", "[NAME]", "[NAME] X"},      // upper-casing before the split
+    {"MYBAT [NAME]", "MYBAT.BAT", "MYBAT", "[NAME]", "[NAME] X"},     // blanks before "[" leave the name
+    {"[NAME]", "", "MYBAT.BAT", "[NAME]", "[NAME] X"},                // "[" first: the name is ".BAT"
+    {"MYBAT", "", "MYBAT.BAT", "MYBAT", "[NAME]"},                    // no "[": the name is ".BAT"
+    {"MYBAT[NAME] X", "MYBAT.BAT", "MYBAT", "[NAME] X", "[NAME]"},    // text after "]" belongs to the tag
+    {"MYBAT[A[B]", "MYBAT.BAT", "MYBAT", "[A[B]", "[A[C]"},           // only the first "[" splits
+    {"mybat.bat[NAME]", "MYBAT.BAT", "MYBAT", "[NAME]", "[NAME] X"},  // ".BAT" present: nothing appended
+    {"MY.BATCH[NAME]", "MY.BAT", "MY", "[NAME]", "[NAME] X"},         // ".BAT" inside the name; 8.3 cuts it
+    {"C:\\TOOLS\\MYBAT[NAME]", "TOOLS\\MYBAT.BAT", "MYBAT.BAT", "[NAME]", "[NAME] X"},     // drive and path pass
+    {"C:\\X.BAT\\MYBAT[NAME]", "X.BAT\\MYBAT", "X.BAT\\MYBAT.BAT", "[NAME]", "[NAME] X"},  // ".BAT" in a folder part
+    {"MY BAT[NAME]", "MY BAT.BAT", "MYBAT.BAT", "[NAME]", "[NAME] X", on_sim},  // a blank inside the name remains
+    {"MYBAT[ NAME ]", "MYBAT.BAT", "MYBAT", "[ NAME ]", "[NAME]"},    // blanks inside the tag remain
+    {"mybat[name]   ", "MYBAT.BAT", "MYBAT", "[NAME]", "[NAME] X"},   // trailing blanks never reach the tag
 };
 // clang-format on
 
@@ -53,16 +57,17 @@
         run.tail = std::string(" ") + split.typed;
         Expect expect;
         std::string file = split.file;
+        // The near-miss file answers to both tags, so opening it always shows.
+        std::string wrong = section(split.near_tag, "wrong") + section(split.tag, "wrong");
+        run.files.push_back({split.near_file, wrong});
         if (file.empty()) {
-            // Nothing can be opened under ".BAT"; a MYBAT.BAT nearby must not be found.
-            run.files.push_back({"MYBAT.BAT", section("[NAME]", "wrong")});
+            // Nothing can be opened under ".BAT"; the near-miss file must not be found.
             expect.exit_code = 64;
             expect.out = kBadName;
             expect.files.push_back({"VORDAX.OUT", std::nullopt});
         } else {
-            // A decoy under a near-miss tag comes first; the right section follows.
-            std::string decoy = std::string(split.tag) == "[NAME]" ? "[NAME] X" : "[NAME]";
-            run.files.push_back({file, section(decoy, "decoy") + section(split.tag, "right")});
+            // The decoy under the near-miss tag comes first; the right section follows.
+            run.files.push_back({file, section(split.near_tag, "decoy") + section(split.tag, "right")});
             size_t slash = file.rfind('\\');
             if (slash != std::string::npos) run.dirs.push_back(file.substr(0, slash));
             expect.out = "";
@@ -79,6 +84,12 @@
     missing.name = "a missing batch file";
     missing.tail = " NOSUCH[NAME]";
     rows.push_back({missing, {.exit_code = 53, .out = kNotFound, .files = {{"VORDAX.OUT", std::nullopt}}}});
+    Case bare;
+    bare.name = "a missing batch file beside one without .BAT";
+    bare.tail = " NOSUCH[NAME]";
+    bare.machines = on_both;  // like the split rows: the ".BAT" rules are checked on DOS
+    bare.files.push_back({"NOSUCH", section("[NAME]", "wrong")});
+    rows.push_back({bare, {.exit_code = 53, .out = kNotFound, .files = {{"VORDAX.OUT", std::nullopt}}}});
     return rows;
 }
 
